The window-system tests hold only the operation panel to an exact list of announcements. The maker and link state panels are not held to that, so a change that makes one of them stay silent, speak twice or set off another panel while the window is open could go unnoticed. Cover the three status panels: a new text on one should be announced once, by that panel alone, under that text.

The visible end of `statusPanelsAnnounceTheirText` writes an OK reply to the pty and waits until `announced` equals one entry, `operationPanel` with the `done` text. That is a strict check, because the whole list is compared, but it concerns a single panel. The other panels get their texts from start-up and from the port, and as far as I know the test only asks there whether their entries are somewhere in the list. A duplicate, or an extra announcement from a neighbouring panel, would pass such a check.

The main window offers a direct way in: `setStatusPanel` takes a panel number and a text, and `statusPanel` reads the text back. I use these instead of provoking each text through the program. Closing the port would probably change the link state panel, but it would tie the test to the wording of the port messages. The maker's name is probably set only at start-up, so no user action would bring a new one. Setting the texts directly treats the three panels alike and needs no pty, so the configuration can name a device that does not exist. `BoxRecorder` answers any box that the failed opening may raise.

The headers say that panel 0 holds the maker's name, but they do not fix the numbers of the other two. I therefore take the object name from the first announcement and require the whole list to be exactly that object with the text just set. After the loop, the sorted object names must be `linkStatePanel`, `makerPanel` and `operationPanel`. This proves that three different panels spoke, without hard-coding which number belongs to which name. The check for an empty list comes before `first()`, so a silent panel fails the test cleanly instead of reading past the end of the list.

For example, with panel 0 the test sets "Panel text 0" and expects a single entry with that name. If that call also made the operation panel announce itself, the list would hold two entries and the comparison would fail, whereas the final comparison in the present test never sets the maker panel and would not notice. If panels 1 and 2 both wrote to the same label, each round would pass on its own, but the sorted names would contain a repeat and miss one panel, so the last comparison would fail.

The window is shown and exposed before the recording handler is installed, so that announcements from start-up and first show stay out of the picture, and `announced` is cleared before each text. A scope guard puts the previous update handler back even when a check returns early. The test skips when the accessibility bus is missing and waits for the bridge to become active, because without an active bridge there would be nothing to record. The program itself needs no change for this.

@@ -51,6 +51,7 @@
     void titlesAreExact();
     void statusPanelsAnnounceTheirText_data();
     void statusPanelsAnnounceTheirText();
+    void eachStatusPanelAnnouncesAlone();
 
 private:
     const DesktopSession &session_;
@@ -159,6 +160,38 @@
     QTRY_COMPARE(announced, (QList<Announcement>{{QStringLiteral("operationPanel"), done}}));
 }
 
+// A text set on one panel is announced once, by that panel and no other.
+void WindowSystemTest::eachStatusPanelAnnouncesAlone()
+{
+    if (!session_.missingAccessibilityBus().isEmpty())
+        QSKIP(qPrintable(session_.missingAccessibilityBus()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), "the accessibility bridge did not reach the bus",
+                              15000);
+
+    BoxRecorder boxes;
+    WorkDir dir(WorkDir::testConfig(QStringLiteral("/nonexistent/tty"), "[Ver]\r\nCEO=EN\r\nOri=1\r\n"));
+    auto form = makeMainWindow();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordAnnouncement);
+    auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
+
+    QStringList speakers;
+    for (int panel = 0; panel < 3; ++panel) {
+        const QString text = QStringLiteral("Panel text %1").arg(panel);
+        announced.clear();
+        form->setStatusPanel(panel, text);
+        QCOMPARE(form->statusPanel(panel), text);
+        QVERIFY(!announced.isEmpty());
+        const QString speaker = announced.first().object;
+        QCOMPARE(announced, (QList<Announcement>{{speaker, text}}));
+        speakers.append(speaker);
+    }
+    speakers.sort();
+    QCOMPARE(speakers, (QStringList{QStringLiteral("linkStatePanel"), QStringLiteral("makerPanel"),
+                                    QStringLiteral("operationPanel")}));
+}
+
 int main(int argc, char *argv[])
 {
     const DesktopSession session; // before the application, which picks its platform from it
